The service builder tests exercise OKATO taken from a Rosstat file, but no successful build takes FKKO from the register or OKOGU from a file of its own. Copying the remaining catalogues from an existing service database, overriding the catalogue version, and reporting or cancelling through the progress callback are not exercised either. Please cover these documented options. Check row counts and the written version in the built database, and check that a cancelled build leaves the earlier output file untouched with nothing beside it. Mistakes here would silently ship wrong catalogues or destroy a working database.

The builder offers more than this test class uses. In the present code, initTestCase builds from the real catalogue folder, rosstatBuild swaps in one Rosstat file, and malformedInput can point the builder at a Rosstat file or an FKKO register, but only to see it fail. ServiceBuilder also has setOkoguFile, setBaseDatabase, setSprVersion and setProgress, and the class calls none of them. A successful build from the register is missing as well.

These options are the ones where a mistake is hard to notice. If a catalogue is silently taken from the folder instead of from the file that was named, the build still succeeds and the database looks healthy. A cancelled build that damages the output file is worse, because the earlier database is lost. I want checks that separate the sources by value, not just checks that a build finishes.

For the catalogue sources I choose one data-driven case with two dimensions: which catalogue comes from its own file, and whether the others come from the folder or from a base database. The small fixture folder has three FKKO rows, four OKATO rows across its two files, and two OKOGU rows. Each own file therefore needs a row count that differs from the folder's count, otherwise the count cannot prove which source was read.

The register gets two rows, so the expected counts are 2, 4 and 2. The Rosstat fixture already yields eight OKATO rows in rosstatBuild, which gives 3, 8 and 2. The OKOGU file gets three rows, which gives 3, 4 and 3. Its row for code 1310500 also carries the short name «МВД» instead of the folder's «МВД России», so a wrong source shows up in the text as well as in the count.

Take the OKOGU file over a base database as an example. The builder receives an empty catalogue folder, the base built from the small folder, and the three-row file. The new case expects 3, 4 and 3 both in ServiceBuildResult and in the tables, and «МВД» for 1310500. With the present lines there is no such build at all, so a setter that ignored its path would go unnoticed.

The base has to be a real service database, so the case first builds one from the small folder and then passes an empty folder name to the second builder. The header allows that when a base database is set. An empty name matters here: if I passed the folder again, a builder that ignored the base would produce the same counts. I do not add a build with a base and no own file, because the interface does not say clearly whether that is meant to be useful.

The register appears in two encodings, UTF-8 and Windows-1251. The existing message for a broken register says that the text is in neither of these, so both are accepted inputs, and toCp1251 already produces the second one. The register rows reuse codes from the small folder. The code 11101011495 is present in every FKKO source of this case, so its class, 5, can be checked in every row.

The version is overridden in each of these builds. With the folder, the README would otherwise give 2024.1.9.1, so finding 2025.2.3.4 in SERVICE_TABLE proves that the override wins. With a base and no folder there is no README to derive a version from, and I do not want the test to guess what the builder does then. A small separate case pins sprVersion() before and after the override, and versionForDate() for the date that its own comment documents.

For progress I reuse the shared build in initTestCase instead of paying for another full one. It collects the reported shares, and a later case checks that each lies between 0 and 100. I do not require the shares to rise steadily or to end at exactly 100, because the interface promises only the range and says that the callback runs now and then. I do require at least one report, since the cancellation data takes the largest share from that list.

That loose wording also decides which catalogues the cancellation case uses. With three rows per file the callback probably has little reason to run, and a test that relies on it would be fragile. With the real folder it has 9100 FKKO rows to report on. The case stops once at the first report and once when the share reaches half of the largest one seen. The second stop is the interesting one, because by then a working file has probably been started.

After the cancellation the checks are the first two of those at the end of malformedInput: the output still holds its placeholder text, and it is the only file in its folder. The expected exception is BuildCancelled rather than its base CatalogError. Otherwise a missing catalogue would also satisfy the test and hide the fact that the callback was never asked.

malformedInput needs one addition too. Its source column knows only "rosstat" and "register", so a row with "okogu" would match neither comparison today. The builder would then ignore own-okogu.tsv, build from the valid folder and reach the "no error" failure. Once that source is understood, a file whose header is «section code name» is expected to give the line 1 header message with its own path. I infer that wording from the row for okogu.tsv, because the setter takes the same format.

Both data-driven cases now have to turn a source name into a setter call. Copying the if chain would let the two drift apart, so one small helper, takeFrom, serves both. An empty source still calls no setter, which keeps the existing folder rows as they are. Two further helpers put the three counts into a list, one from the build result and one from the tables, so that one comparison covers all the catalogues together.

The existing checks stay in place. The shared build keeps its comparison with 9100 and also compares its OKATO and OKOGU counts, 1189 and 253, with the numbers that the queries on the same database already expect. The cost is six small builds, three more base builds, and two cancelled runs over the real folder, which seems reasonable for options that decide what ends up in the shipped database.

@@ -3,9 +3,12 @@
  * folder, and keeps it open in m_service. realCatalogs and serviceTablesAndReadOnly read from that
  * shared database, so they depend on initTestCase having run first. The remaining cases create
  * their own files in m_dir or in a fresh temporary folder. The read-only case checks that
- * committed rows stay visible, rosstatBuild builds from small catalogues plus a rosstat CSV, and
- * malformedInput checks that build throws CatalogError with the exact message. On that failure the
- * earlier output file must be left as it was, with no stray working files.
+ * committed rows stay visible, and rosstatBuild builds from small catalogues plus a rosstat CSV.
+ * ownFile takes one catalogue from a file of its own and the others from the folder or from a base
+ * database. progressShares checks the shares reported while the shared database was built,
+ * cancelledBuild stops a build through its progress callback, and malformedInput checks that build
+ * throws CatalogError with the exact message. After a cancelled or failed build the earlier output
+ * file must be left as it was, with no stray working files.
  */
 #include "catalogfixture.h"
 
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace norva;
 using norva::test::rosstatFixture;
@@ -38,6 +43,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Points the builder at path for the catalogue that source names: "rosstat" (OKATO), "register"
+// (FKKO) or "okogu". An empty source leaves the builder as it is.
+void takeFrom(ServiceBuilder &builder, const QString &source, const QString &path)
+{
+    if (source == QLatin1String("rosstat"))
+        builder.setRosstatOkato(path);
+    else if (source == QLatin1String("register"))
+        builder.setFkkoRegister(path);
+    else if (source == QLatin1String("okogu"))
+        builder.setOkoguFile(path);
+}
+
+// FKKO, OKATO and OKOGU counts as the builder reports them.
+QList<int> countsOf(const ServiceBuildResult &r)
+{
+    return {r.fkko, r.okato, r.okogu};
+}
+
+// The same three counts, in the same order, read from the tables of a built database.
+QList<int> countsOf(Database &db)
+{
+    QList<int> counts;
+    for (const char *table : {"DirGarbage", "OKATO", "OKOGU"})
+        counts << db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    return counts;
+}
+
 } // namespace
 
 class TestServiceBuilder : public QObject
@@ -55,6 +87,13 @@
     void readOnlyRowsStayVisible();
 
     void rosstatBuild();
+    void ownFile_data();
+    void ownFile();
+    void sprVersion();
+
+    void progressShares();
+    void cancelledBuild_data();
+    void cancelledBuild();
 
     void malformedInput_data();
     void malformedInput();
@@ -65,6 +104,8 @@
     QTemporaryDir m_dir;
     // Owned raw pointer: null until initTestCase creates it, deleted in cleanupTestCase.
     Database *m_service = nullptr;
+    // Every share the progress callback received while initTestCase built the shared database.
+    QList<int> m_shares;
 };
 
 void TestServiceBuilder::initTestCase()
@@ -75,12 +116,21 @@
     const QString path = m_dir.filePath(QStringLiteral("2TP_SERVICE.FDB"));
     QElapsedTimer timer;
     timer.start();
+    ServiceBuilder builder(serviceScript, QStringLiteral(NORVA_CATALOG_DIR));
+    builder.setProgress([this](int share) {
+        m_shares << share;
+        return true;
+    });
     // Only the elapsed time is logged; the timing itself is never checked.
-    const ServiceBuildResult r = ServiceBuilder(serviceScript, QStringLiteral(NORVA_CATALOG_DIR)).build(path);
+    const ServiceBuildResult r = builder.build(path);
     qInfo("service database built in %lld ms", static_cast<long long>(timer.elapsed()));
-    // The same count as the "FKKO rows" query below, read here from the builder's result rather
-    // than from the database.
+    // The same counts as the "FKKO rows", "OKATO rows" and "OKOGU rows" queries below, read here
+    // from the builder's result rather than from the database.
     QCOMPARE(r.fkko, 9100);
+    QCOMPARE(r.okato, 1189);
+    QCOMPARE(r.okogu, 253);
+    // cancelledBuild_data takes the largest share, so there must be one.
+    QVERIFY(!m_shares.isEmpty());
     // A successful build must leave no ".building" working file next to the target.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".building")));
     m_service = new Database(QStringLiteral("service"));
@@ -225,11 +275,134 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from DirGarbage")).toInt(), 3);
 }
 
-void TestServiceBuilder::malformedInput_data()
-{
+void TestServiceBuilder::ownFile_data()
+{
+    QTest::addColumn<bool>("fromBase"); // the other catalogues: a base database or the folder
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("source"); // "": the catalogue folder; "rosstat", "register"
+    QTest::addColumn<QString>("source"); // as takeFrom() reads it
+    QTest::addColumn<QList<int>>("counts"); // FKKO, OKATO, OKOGU
+    QTest::addColumn<QString>("shortName"); // of OKOGU 1310500
+
+    // The small catalogues hold 3, 4 and 2 rows; every file here has another number of rows, so
+    // the counts tell which source was read.
+    const QString registerText =
+        QStringLiteral("Код;Наименование\n1 11 010 11 49 5;Отходы\n4 71 101 01 52 1;Лампы\n");
+    const QByteArray okogu("section\tcode\tname\tshort_name\tcaption\n"
+                           "1\t1000000\tГосударственная власть\t\t\n"
+                           "1\t1310500\tМинистерство внутренних дел\tМВД\t\n"
+                           "1\t1320000\tДругое министерство\t\t\n");
+    for (const bool fromBase : {false, true}) {
+        const char *rest = fromBase ? "base database" : "folder";
+        // The register is accepted in both encodings; each one is used once.
+        QTest::addRow("register, rest from the %s", rest)
+            << fromBase << QStringLiteral("own.csv") << (fromBase ? toCp1251(registerText) : registerText.toUtf8())
+            << QStringLiteral("register") << QList<int>{2, 4, 2} << QStringLiteral("МВД России");
+        QTest::addRow("rosstat, rest from the %s", rest)
+            << fromBase << QStringLiteral("own.csv") << rosstatFixture()
+            << QStringLiteral("rosstat") << QList<int>{3, 8, 2} << QStringLiteral("МВД России");
+        QTest::addRow("okogu, rest from the %s", rest)
+            << fromBase << QStringLiteral("own.tsv") << okogu
+            << QStringLiteral("okogu") << QList<int>{3, 4, 3} << QStringLiteral("МВД");
+    }
+}
+
+void TestServiceBuilder::ownFile()
+{
+    QFETCH(bool, fromBase);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, source);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, shortName);
+
+    QTemporaryDir dir;
+    const QString catalogs = dir.filePath(QStringLiteral("catalogs"));
+    QVERIFY(writeSmallCatalogs(catalogs));
+    const QString own = dir.filePath(file);
+    QVERIFY(writeFile(own, content));
+    const QString base = dir.filePath(QStringLiteral("base.fdb"));
+    if (fromBase)
+        ServiceBuilder(serviceScript, catalogs).build(base);
+
+    // With a base database the builder gets no folder, so the other catalogues can come only from
+    // the base.
+    ServiceBuilder builder(serviceScript, fromBase ? QString() : catalogs);
+    if (fromBase)
+        builder.setBaseDatabase(base);
+    takeFrom(builder, source, own);
+    // Differs from the 2024.1.9.1 that the README of the small catalogues gives.
+    const QString version = QStringLiteral("2025.2.3.4");
+    builder.setSprVersion(version);
+    const QString path = dir.filePath(QStringLiteral("built.fdb"));
+    const ServiceBuildResult r = builder.build(path);
+    QCOMPARE(countsOf(r), counts);
+    QCOMPARE(r.sprVersion, version);
+
+    Database db(QStringLiteral("own"));
+    db.open(path);
+    QCOMPARE(countsOf(db), counts);
+    QCOMPARE(db.scalar(QStringLiteral("select SPR_VERSION from SERVICE_TABLE")).toString().trimmed(), version);
+    QCOMPARE(db.scalar(QStringLiteral("select SHORTNAME from OKOGU where POSITIONCODE = '1310500'"))
+                 .toString()
+                 .trimmed(),
+             shortName);
+    // This code stands in the register as well as in the small catalogues.
+    QCOMPARE(db.scalar(QStringLiteral("select CLASS_DANGER from DirGarbage where FKKO = '11101011495'"))
+                 .toString()
+                 .trimmed(),
+             QStringLiteral("5"));
+}
+
+void TestServiceBuilder::sprVersion()
+{
+    QCOMPARE(ServiceBuilder::versionForDate(QDate(2026, 3, 25)), QStringLiteral("2026.3.25.1"));
+
+    QTemporaryDir dir;
+    QVERIFY(writeSmallCatalogs(dir.path()));
+    ServiceBuilder builder(serviceScript, dir.path());
+    // From the FKKO date in the README, until a version is set.
+    QCOMPARE(builder.sprVersion(), QStringLiteral("2024.1.9.1"));
+    builder.setSprVersion(QStringLiteral("2025.2.3.4"));
+    QCOMPARE(builder.sprVersion(), QStringLiteral("2025.2.3.4"));
+}
+
+void TestServiceBuilder::progressShares()
+{
+    for (const int share : m_shares)
+        QVERIFY2(share >= 0 && share <= 100, qPrintable(QString::number(share)));
+}
+
+void TestServiceBuilder::cancelledBuild_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first report") << 0;
+    // Half of the largest share seen by initTestCase, which read the same catalogues.
+    QTest::newRow("half way") << *std::max_element(m_shares.cbegin(), m_shares.cend()) / 2;
+}
+
+void TestServiceBuilder::cancelledBuild()
+{
+    QFETCH(int, stopAt);
+
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("2TP_SERVICE.FDB"));
+    QVERIFY(writeFile(output, "previous"));
+
+    // The real catalogues are long enough for the callback to be called on the way.
+    ServiceBuilder builder(serviceScript, QStringLiteral(NORVA_CATALOG_DIR));
+    builder.setProgress([stopAt](int share) { return share < stopAt; });
+    QVERIFY_THROWS_EXCEPTION(BuildCancelled, builder.build(output));
+
+    QCOMPARE(readText(output), QStringLiteral("previous"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("2TP_SERVICE.FDB")});
+}
+
+void TestServiceBuilder::malformedInput_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("source"); // "": the catalogue folder; "rosstat", "register", "okogu"
     QTest::addColumn<QString>("message");
 
     // A null byte array means "delete this file from the small catalogues"; each message carries
@@ -258,6 +431,11 @@
     QTest::newRow("okato not utf-8")
         << QStringLiteral("okato.tsv") << QByteArray("code\tname\ttype\tplace\n01000000000\t\xC0\xEB\xF2\xE0\xE9\t2\t\n") << QString()
         << QStringLiteral("Файл «%1/okato.tsv», строка 2: текст не в кодировке UTF-8.");
+    // The folder's own okogu.tsv stays valid here, so the error can come only from the other file.
+    QTest::newRow("okogu file of its own: header")
+        << QStringLiteral("own-okogu.tsv") << QByteArray("section\tcode\tname\n1\t1000000\tА\n") << QStringLiteral("okogu")
+        << QStringLiteral("Файл «%1/own-okogu.tsv», строка 1: заголовок «section code name» не совпадает "
+                          "с ожидаемым «section code name short_name caption».");
     // Rosstat rows are semicolon-separated, must have 12 columns, and are written through
     // toCp1251.
     QTest::newRow("rosstat short line")
@@ -314,10 +492,7 @@
     ServiceBuilder builder(serviceScript, catalogs);
     // The source column chooses which setter points the builder at target; with no source, target
     // is read only as part of the catalogue folder.
-    if (source == QLatin1String("rosstat"))
-        builder.setRosstatOkato(target);
-    else if (source == QLatin1String("register"))
-        builder.setFkkoRegister(target);
+    takeFrom(builder, source, target);
     try {
         builder.build(output);
         // Reached only if build returned without throwing.
